The input statement accepts more than one variable but fills only the first. The names after it are silently ignored, and the whole line goes to that first variable. A program that wants a name and an age, or two coordinates, must ask for them one line at a time. Let one input line fill several variables: values are separated by commas, blanks around a separating comma do not count, and the last variable takes whatever is left of the line. A value missing from the line counts as empty text. Input into a single variable must work exactly as it does now.

`CmdInput` rejects a statement with no arguments, and it rejects a prompt with nothing after it, but it has no upper limit on the arguments. It then looks up `argText[target]`, reads a line and hands the whole line to `StoreLine` for that one variable. Any name after `target` is never looked at, so a statement with two variables succeeds and leaves the second one as it was. That is a quiet trap, because the statement looks as if it should fill both.

Take a STRING variable and an INT variable, in that order, and the typed line `Ann, 30`. Under the present lines the text variable is given the complete `Ann, 30` and the number keeps its old value. With the new lines the first field is `Ann`, the rest of the line is ` 30`, and after the leading blank is skipped the INT variable is given `30`. For two INT variables and the line `3, 4`, the first probably gets 3 today, because the number conversion should stop at the comma, while the second is untouched. Afterwards they hold 3 and 4.

I considered reading one line per variable instead. It would need no splitting, but it gives a program nothing that several input statements in a row do not already give. Values that belong together are naturally typed on one line, and the comma already separates the names in the statement itself. So I read one line and cut it into fields. The cutting goes into a small helper, `NextField`, which ends the field in place and moves the rest pointer behind the comma. The line is a local buffer of `CmdInput`, so writing terminators into it harms nobody.

The last variable needs its own rule. If it too stopped at a comma, a single text variable would lose everything after the first comma, and existing programs would break. Giving the last variable the rest of the line solves this and also suits a final free text: `5, Smith, John` into a number and a text gives 5 and `Smith, John`. With one variable the loop does not run, the blank skipping is not reached, and `StoreLine` receives the same untouched line as today, including any blanks at its start.

The order of lookups matters more than it first appears. `StoreLine` writes through `var->data`, and for an indexed name that pointer is the current element, which the lookup selects. Two elements of one array share one `Variable` record, so collecting all the records first and storing afterwards would send both values to the element selected last. I therefore look up each name just before its own store. This has a useful consequence: a count and then an array element indexed by that count can be filled from the same line, because the index is read after the count is stored.

The first lookup stays ahead of the read, as it is now, so an unknown first name still fails before the program waits for the keyboard. A bad later name is only noticed after the line is read and the earlier variables are filled. Checking every name up front would avoid that, but it would also judge an index by its old value and could reject a statement that is valid once the line is in. I prefer the later failure. A later lookup that gives no record follows the same rule as the first: it fails if the error code is set, and otherwise the statement ends there.

A line with too few values is not an error. When no comma remains, `NextField` moves the rest pointer to the end of the line, so each later field is empty text. Storing that probably gives 0 for a number and an empty string for a text, the same as pressing Enter at a single-variable input today. Two commas in a row give an empty field in the middle in the same way. The end-of-input check is still made once, on the one line the statement reads.

The prompt branch needs only the new name for the index. It restores `argCount` after printing, so the last index must be taken from the record after that point, not from the temporary count of 1. I rename `target` to `first`, since it now marks where the variables begin. The comment at the top speaks of a single variable and the one above `CmdInput` only of the prompt, and both have to describe the new form.

A test should pin down the text and number pair with and without a prompt, a line with too few values, a comma inside the last text, and two elements of one array. It should also feed a single text variable a line with leading blanks and commas and expect it back whole, because that is the behaviour existing programs rely on.

@@ -1,5 +1,6 @@
 // The input statement: reads one line from standard input into a variable,
-// converted by the variable's type.
+// converted by the variable's type. With several variables the line holds
+// their values separated by commas.
 #include <cstdlib>
 #include <cstring>
 #include "engine/keltra.h"
@@ -32,6 +33,24 @@
     return (int32_t)v;
 }
 
+// Cuts the next value off the rest of a line that several variables share:
+// the text up to the next comma, without the blanks around it. *rest moves
+// behind that comma, or to the end of the line when there is none, so a
+// value the line does not have is an empty text.
+static const char* NextField(char** rest) {
+    char* field = SkipBlanks(*rest);
+    char* end = strchr(field, ',');
+    if (end) {
+        *rest = end + 1;
+    } else {
+        end = field + strlen(field);
+        *rest = end;
+    }
+    while (end > field && IsBlank(end[-1])) end--;
+    *end = 0;
+    return field;
+}
+
 static bool StoreLine(Keltra& k, Variable* var, const char* line) {
     unsigned char* d = var->data;
     if (!d && var->type != T_STRING) { k.Fail(ERR_TYPE); return false; }
@@ -58,9 +77,12 @@
 }
 
 // A first argument in double quotes is a prompt, printed without a line end.
+// The other arguments are the variables to fill from one line. Each but the
+// last takes the text up to the next comma; the last takes the rest of the
+// line, commas included, so a single variable gets the line as it is.
 StatementRecord* Keltra::CmdInput(StatementRecord* rec) {
     if (rec->argCount == 0) return Fail(ERR_ARG_COUNT);
-    int target = 0;
+    int first = 0;   // the argument that names the first variable
     if (rec->argText[0][0] == '"') {
         if (rec->argCount < 2) return Fail(ERR_ARG_COUNT);
         uint16_t count = rec->argCount;
@@ -70,13 +92,24 @@
         rec->argCount = count;
         rec->resultType = T_NONE;
         if (!printed) return nullptr;
-        target = 1;
+        first = 1;
     } else {
         EnsureConsole(*this);
     }
-    Variable* var = FindVariable(rec->argText[target], nullptr, 0);
+    int last = rec->argCount - 1;
+    Variable* var = FindVariable(rec->argText[first], nullptr, 0);
     if (!var) return error ? nullptr : rec;
     char line[INPUT_LINE_SIZE];
     if (!ReadInputLine(line)) return Fail(ERR_INPUT_END);
-    return StoreLine(*this, var, line) ? rec : nullptr;
+    char* rest = line;
+    // A name is looked up only after the value before it is stored: the
+    // lookup selects an array's element in the record all its elements
+    // share, and the index may be a variable this line has just filled.
+    for (int i = first; i < last; i++) {
+        if (!StoreLine(*this, var, NextField(&rest))) return nullptr;
+        var = FindVariable(rec->argText[i + 1], nullptr, 0);
+        if (!var) return error ? nullptr : rec;
+    }
+    if (first < last) rest = SkipBlanks(rest);
+    return StoreLine(*this, var, rest) ? rec : nullptr;
 }
